Print List in the update list dialog can lose text. A page always takes up to 45 lines, even when the chosen paper is too short for them, so the last lines of the page fall below the sheet. A line wider than the paper runs off its right edge. The printout is the record of which operations a library update touched, so it has to be complete. The printed list should fit the paper of the chosen printer in both height and width, and a continued line should be recognisable as such. Lists that already fit should print as they do now.

Print List takes the text of TeMemo1, splits it at line ends and hands the lines to Propagation::listPages. It then places one text item per line on a rendered page. The page gets the real paper size from reportPrinter().pageLayout(), but that size hardly affects the layout: the height only goes into page.size, and the width only into page.size and the item's rect.

The vertical problem comes from calling listPages with the lines alone. Its second parameter, linesPerPage, defaults to 45, so every page may receive 45 lines whatever the paper is. The first baseline lies six line heights below the top edge, and each further line adds one more height h. A full page therefore needs 50 line heights, and nothing compares that with paper.height().

Take a font whose height is 20 px at 96 dpi, so h is 15 points. A full page then puts its last baseline at 75 + 45 * 15 = 750 points. That fits A4, which is 842 points high, and Letter with 792. On A5, which is 595 points high, line 34 has its baseline at 585 and line 35 at 600. Lines 35 to 45 of a full page are placed below the sheet, and page two starts at line 46 as if they had been printed.

The horizontal problem is similar. Each item starts 5 points from the left edge with three blanks of indent, and its text is the entire line. Nothing measures that text. If indent and text together measure 500 points, the line ends at 505 points, while A5 is 420 points wide, so the last 85 points are off the paper. The operation lines contain a part number and an operation, which are probably free text in the plan, so I cannot assume they are short.

Neither loss is announced. The dialog still shows the full list, because TeMemo1 scrolls in both directions, and the paper simply ends early. For a list that records which operations an update touched, a silent omission is worse than an extra page.

I fix both by letting the layout know the paper. A small file-local struct, ListLayout, holds the font, the paper size, the row height and the factor from points to screen pixels. It answers three questions: how many rows a page takes, which rows a line needs, and what a rendered page of given rows looks like. It stays in this source file because no other code needs it, and the class declaration does not change.

For the height, rowsPerPage divides the paper height by the row height, rounds down, and subtracts the five blank lines at the top and one at the bottom. The result is limited to the range 1 to 45. The upper limit keeps today's density on taller paper, and the lower limit ensures that listPages is never asked for zero or fewer rows a page. In the A5 example, 595 / 15 rounds down to 39, which leaves 33 rows. A list of 60 short lines then prints as 33 and 27 rows, and the last baseline of page one is at 570 points.

I considered shrinking the font until 45 lines fit. That would make the list hard to read on small sheets, and it would still need a separate answer for long lines. Fewer rows on more pages keeps the type size, and listPages already accepts the number of rows, so the paging itself stays where it is.

For the width, rowsOf passes the line through QTextLayout with WrapAtWordBoundaryOrAnywhere. I prefer this to a loop over horizontalAdvance, because Qt then breaks between words where it can, breaks inside a word only when the word is too wide for a row, and deals with characters that must stay together. The available width is the paper width minus 5 points on either side, converted to pixels because the font is measured for the screen, minus the width of the indent.

Rows after the first get an indent of six blanks instead of three. Without that difference, the second half of a long line would look like another operation in the list. In the 500-point example on A5, the first row takes at most 410 points including its indent, and the remaining text moves to a second, further indented row one row height below. The pieces are cut from the line by start and length, so together they contain all of its text.

A line that fits yields exactly one row, with the same three blanks in front as before. An empty line also yields one row, since QTextLayout creates a first line for empty text, so blank lines keep their place. The origin, rect and style of each item are computed as they are now. A list with narrow enough lines on A4 in the example font therefore gives the same pages and items as today.

Wrapping has to happen before paging, because a wrapped line takes up more than one row of the page. For that reason the rows of all lines are collected first and listPages then counts rows. One consequence is that a long line may begin at the bottom of one page and continue at the top of the next. I accept this, because the deeper indent still marks the continuation, and keeping such rows together would mean replacing listPages with a second pager.

The comment beside setLineWrapMode in the constructor says that each line stays one line "as it is printed". That is no longer true for long lines, so it has to change, although the memo itself stays unwrapped. The comment at the top of the file should also say that the printed list adapts to the paper. ShowUpdateSummary, which the library window calls, is not involved in any of this.

A test can install a print sink and inspect the rendered document. On A5 paper, no item should have a baseline below the page, and a list of 60 short lines should still appear complete and in order. A very long line should give several items, where only the first has the three-blank indent and the joined pieces, without their indents, equal the line. On A4, 46 short lines should still give pages of 45 and 1 with an ordinary font, which pins down that normal printouts do not move.

@@ -5,6 +5,9 @@
  * zeroes the run's counters. FormCreate fills the report box and leaves it empty, and the report
  * button refuses to print until a report is chosen. ReopenGridData reloads a grid's dataset after
  * a run.
+ *
+ * The printed list fits the paper of the chosen printer: a line wider than the paper continues on
+ * further rows, and a page takes no more rows than its height has room for.
  */
 #include "library/updatelist.h"
 
@@ -27,12 +30,94 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The dialog shared by ShowUpdateSummary. While it is null, the summary is added to the run but
 // not shown.
 TUpdateList *UpdateList = nullptr;
+
+namespace {
+
+// The rows of the printed list start this far from the paper's left edge, and their text ends at
+// least as far from its right edge, in points.
+constexpr double ListMargin = 5;
+// The blank rows above the first row of a page and below its last one.
+constexpr int ListTopRows = 5;
+constexpr int ListBottomRows = 1;
+// The most rows a page takes, however tall the paper is. This is also the default of listPages.
+constexpr int ListMaxRows = 45;
+// What stands before a line of the list, and before the rows that continue a long line.
+const QString ListIndent = QStringLiteral("   ");
+const QString ListContinuationIndent = QStringLiteral("      ");
+
+// The layout of the printed list on one size of paper. Lengths are in points.
+struct ListLayout {
+    QFont font;
+    QSizeF paper;
+    double rowHeight = 0;
+    double pixelsPerPoint = 1; // of the screen that the font is measured for
+
+    // How many rows fit between the top and the bottom margin: at least 1, at most ListMaxRows.
+    int rowsPerPage() const;
+    // The rows that one line of the list takes on this paper, each with its indent.
+    QStringList rowsOf(const QString &line) const;
+    // One page that holds the given rows.
+    report::RenderedPage pageOf(const QStringList &rows) const;
+};
+
+int ListLayout::rowsPerPage() const
+{
+    const int fitting = int(std::floor(paper.height() / rowHeight)) - ListTopRows - ListBottomRows;
+    return qBound(1, fitting, ListMaxRows);
+}
+
+QStringList ListLayout::rowsOf(const QString &line) const
+{
+    // The font is measured in screen pixels, so the width of the paper is converted to them.
+    const QFontMetricsF metrics(font);
+    const double width = (paper.width() - 2 * ListMargin) * pixelsPerPoint;
+    // A row ends between words, or inside a word that is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(line, font);
+    text.setTextOption(option);
+    QStringList rows;
+    text.beginLayout();
+    // An empty line also gives one row, so blank lines keep their place in the list.
+    for (QTextLine part = text.createLine(); part.isValid(); part = text.createLine()) {
+        const QString indent = rows.isEmpty() ? ListIndent : ListContinuationIndent;
+        part.setLineWidth(width - metrics.horizontalAdvance(indent));
+        rows << indent + line.mid(part.textStart(), part.textLength());
+    }
+    text.endLayout();
+    return rows;
+}
+
+report::RenderedPage ListLayout::pageOf(const QStringList &rows) const
+{
+    report::RenderedPage page;
+    page.size = paper;
+    double y = ListTopRows * rowHeight;
+    for (const QString &row : rows) {
+        // y moves down one row before each item, so the first baseline is one row below the top
+        // margin. Each item's rect spans the row above its baseline.
+        y += rowHeight;
+        report::PageItem item;
+        item.style = 0;
+        item.text = row;
+        item.origin = QPointF(ListMargin, y);
+        item.rect = QRectF(ListMargin, y - rowHeight, paper.width() - ListMargin, rowHeight);
+        page.items.push_back(item);
+    }
+    return page;
+}
+
+} // namespace
 
 TUpdateList::TUpdateList(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +128,8 @@
     TeHeaderPanel1->setObjectName(QStringLiteral("TeHeaderPanel1"));
     TeMemo1 = new QPlainTextEdit(TeHeaderPanel1);
     TeMemo1->setObjectName(QStringLiteral("TeMemo1"));
-    // Without wrapping, each line of the list stays one line, as it is printed.
+    // Without wrapping, each line of the list stays one line here. Only on paper does a line that
+    // is too wide continue on further rows.
     TeMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     TeMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TeMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -108,28 +194,16 @@
     // The font's height is converted from screen pixels to points. For example, 16 px at 96 dpi
     // gives 12 pt, and the top margin is five such lines.
     const double h = metrics.height() * 72.0 / logicalDpiY();
-    const double top = 5 * h;
     const QSizeF paper = reportPrinter().pageLayout().fullRect(QPageLayout::Point).size();
+    const ListLayout sheet{style.font, paper, h, logicalDpiY() / 72.0};
+    // Long lines are split before the pages are made, so that listPages counts printed rows.
     const QStringList lines = TeMemo1->toPlainText().split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << sheet.rowsOf(line);
     // Each page that listPages returns becomes one rendered page of paper size.
-    for (const QStringList &pageLines : Propagation::listPages(lines)) {
-        report::RenderedPage page;
-        page.size = paper;
-        double y = top;
-        for (const QString &line : pageLines) {
-            // y moves down one line before each item, so the first baseline is at top + h. Each
-            // item's rect spans the line above its baseline, starting 5 points in, with three
-            // spaces of indent.
-            y += h;
-            report::PageItem item;
-            item.style = 0;
-            item.text = QStringLiteral("   ") + line;
-            item.origin = QPointF(5, y);
-            item.rect = QRectF(5, y - h, paper.width() - 5, h);
-            page.items.push_back(item);
-        }
-        doc.pages.push_back(page);
-    }
+    for (const QStringList &pageRows : Propagation::listPages(rows, sheet.rowsPerPage()))
+        doc.pages.push_back(sheet.pageOf(pageRows));
     PrintRenderedDocument(std::move(doc), UpdatedProgramsTitle);
 }
 
